The list of non-conformities opens newest first and stays in that order. Clicking a column heading does nothing, so someone looking for the rows of one customer, one type or one opening date has to scan the whole list. A click on a heading should order the loaded rows by that column, ascending first, and a further click on the same heading should reverse the order. Rows with equal values should stay newest first. The current row should stay current, the heading should show the direction, and sorting should do nothing while a row is being edited.

The constructor binds GridNC to DatNC and then connects the move, combo and note handlers, but nothing there listens to the grid's headings. DataGrid already offers a HeadClick signal with the column index, and the recordset has setSort and Sort. What is missing is the connection between the two, so a click on a heading has no effect on the list today.

I sort the recordset that is already loaded instead of building a new statement with another ORDER BY. A new statement would mean opening the register again, with its error path and a fresh recordset under the bound boxes, just to rearrange rows that are already in memory. The consequence is that only the loaded rows are ordered: if the query was limited to the newest registrations, the sort does not bring in older ones. That is acceptable, because the request is about finding a row in the list on screen.

The next direction comes from rs->Sort(), not from the arrow in the header. QHeaderView can flip its own indicator on a click, so reading the direction from there would make the result depend on the order of Qt's internal steps. Comparing Sort() with the ascending text for the clicked field gives one rule: if the list is already ascending on this field, go descending, otherwise go ascending. This assumes Sort() returns the text exactly as setSort received it, which is probably so and is worth confirming with a test.

Ties need a defined order, because many rows can share a type or a customer. I therefore add NUMREG DESC as a second key, except when NUMREG is the clicked field. With an empty sort, a click on "Tipo" gives "TIPONC ASC, NUMREG DESC", and the next click gives "TIPONC DESC, NUMREG DESC". Take rows 12 "Reclamo", 11 "Interna" and 10 "Reclamo". Under the present code they stay 12, 11, 10 whatever is clicked. With the handler the first click shows 11, 12, 10 and the second shows 12, 10, 11. On "N° Reg." the texts are "NUMREG ASC" and then "NUMREG DESC", so two clicks there bring back newest first.

Sorting must not change which row the card shows. I take the bookmark before setSort, call ReBind so that the grid reads the rows in the new order, and set the bookmark last. With that order it does not matter whether setSort or the rebinding moves the position, because the final move returns to the same record. Its notification also reaches the MoveComplete handler, which runs showRow for the combos and the notes.

The handler returns early when there is no current row, since an empty list has nothing to order, and when lockFlag_ is not 0. Rearranging the rows moves the recordset's position, and that must not happen while the lock belongs to the row being edited. The opening comment of the file lists what tests lockFlag_, so the sorting belongs in that list. The work runs inside atRoutineBoundary, as the body of SettaFormNC does, so that a data error goes through the usual error handling and does not escape from a Qt slot.

The arrow is set after the rebinding and shown only from the first sort on. SettaFormNC opens a new recordset, which starts without a sort, so an arrow left from an earlier use of the same window would be wrong. I hide it right after the ReBind there. The text columns sort by their text, so "Gravità" is ordered alphabetically and not by seriousness. I accept this, because the row holds only the word.

A test should open a register with several rows, two of them with the same type, and emit HeadClick for the "Tipo" column. It should check the order of NUMREG after the first and the second click, and that the current record's NUMREG is unchanged each time. It should then click "Modifica", emit HeadClick again and check that Sort() keeps its value. A second call of SettaFormNC on the same window should start with the indicator hidden.

@@ -4,7 +4,7 @@
  * the window for the caller's context, opens the query on DatNC and runs the window modally. DatNC
  * feeds the grid and the boxes directly, while showRow carries the combos and the notes over by
  * hand. lockFlag_ ties the rest together: OnOff takes and releases the lock, and the edit
- * handlers, the row moves and leave all test it.
+ * handlers, the sorting of the list, the row moves and leave all test it.
  */
 #include "production/frmXNC.h"
 
@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -78,6 +79,17 @@
     auto *label = new QLabel(text);
     label->setObjectName(QStringLiteral("Label") + control);
     return label;
+}
+
+// The recordset's sort for the list ordered by a field. Rows with the same value stay newest
+// first, as the register is read: "TIPONC" ascending gives "TIPONC ASC, NUMREG DESC".
+QString xncSort(const QString &field, bool descending)
+{
+    QString sort = field;
+    sort += descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    if (field != QLatin1String("NUMREG"))
+        sort += QStringLiteral(", NUMREG DESC");
+    return sort;
 }
 
 // A combo showing a text field of the row: the entry of the row's text, added when missing.
@@ -213,6 +225,25 @@
     SSTab1->addTab(TextNote, QStringLiteral("Note"));
 
     GridNC->setDataSource(DatNC);
+    // A click on a heading orders the loaded rows by its column, a further click on the same
+    // heading reverses the order. While a row is locked the list keeps its order.
+    connect(GridNC, &ui::DataGrid::HeadClick, this, [this](int column) {
+        const db::RecordsetPtr rs = rows();
+        if (!xncOnRow(rs) || lockFlag_ != 0)
+            return;
+        atRoutineBoundary(QString(), [&] {
+            const QString field = GridNC->Columns(column).DataField();
+            const bool descending = rs->Sort() == xncSort(field, false);
+            const QVariant current = rs->Bookmark();
+            rs->setSort(xncSort(field, descending));
+            GridNC->ReBind();
+            // Last, so that the grid and the card end on the row that was current before.
+            rs->setBookmark(current);
+            QHeaderView *header = GridNC->horizontalHeader();
+            header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            header->setSortIndicatorShown(true);
+        });
+    });
     // The combos and the notes are not bound to DatNC as the boxes are, so each move has to
     // refresh them here.
     connect(DatNC, &ui::DataControl::MoveComplete, this, [this] { showRow(); });
@@ -456,6 +487,8 @@
             return;
         w.DatNC->setConnectionString(w.DatNC->Recordset()->ActiveConnectionString());
         w.GridNC->ReBind();
+        // The rows just opened are not sorted by a heading yet.
+        w.GridNC->horizontalHeader()->setSortIndicatorShown(false);
         // Opened for a given row, the window offers no "Nuovo", "Cancella" or "Anno".
         if (context > 0)
             for (int hidden : {0, 1, 5})
